WriteParams accepts a module class on the byte length of its own record alone. A class that stores the right number of bytes in another layout therefore passes the check. Its SerializeOwn can then throw halfway through loading the new values, or stop before the end of the record while WriteParams still reports success. Either way the module is left with a mixture of settings. A write should take effect completely or return false with the module's previous own record loaded again. ReadParams and WriteParams should also share one definition of how a value is stored, so the two cannot drift apart.

WriteParams stores the module's current record into `current`, compares its length with OwnRecordSize of the field list, builds a new record from the values and passes it to SerializeOwn in a loading archive. It then returns true unconditionally. Nothing looks at how that last SerializeOwn call went, although it is the only step that changes the module.

The length check is weaker than the file's opening comment suggests. The comment says that a class whose SerializeOwn stores something else is read as nothing and never written, but only a class that stores a different number of bytes is turned away. Two layouts can have the same length, for example when a short string happens to fill the four bytes that the table gives to an Int. I do not know of a class in the tables that does this, and probably there is none today. The descriptor and SerializeOwn are maintained by hand, however, so a mismatch is an easy mistake to make when a class is added.

Take a class that stores an int and then a string, while its descriptor names two Int fields. With 7 and "abc" the record is 07 00 00 00 03 61 62 63, which is eight bytes, so the length check passes. Writing the values 9 and 5 produces 09 00 00 00 05 00 00 00. The load sets the int to 9, then reads a string prefix of 5 with only three bytes left, and the archive throws ArchiveError. Under the present lines that exception leaves WriteParams, and the module keeps 9 beside the old "abc". Under the new lines the exception is caught, the eight old bytes are loaded again, the int is back at 7, and the result is false.

Writing 9 and 2 to the same module is worse, because nothing signals a problem. The string prefix is 2, two zero bytes are taken as the text, and one byte remains unread. Today WriteParams returns true although the string has been replaced by two zero characters. With the new lines `in.Remaining()` is 1, so the load counts as failed, the module goes back to 7 and "abc", and the caller gets false. For a class that matches its descriptor, say one Int and one Double written as 5 and 2.5, the record is twelve bytes, all of them are read, and the result is true as before.

I put the load into a helper, LoadOwnRecord, which returns false when SerializeOwn throws or when bytes are left over. The same helper serves for the new record and for the restore. The restore needs no extra copy, because `current` already holds the record the module stored before the write and stays alive until the function returns. I catch std::exception rather than only ArchiveError, as ReadParams already does, because a half-loaded module is equally wrong whatever was thrown.

I considered a stricter test, namely storing the module again after the load and comparing those bytes with the record just written. That would reject a class that adjusts a value while loading, such as one that clamps it, and such a write returns true today. I do not want to turn that into a failure. Checking that the load reaches the last byte does not interfere with adjustments of that kind. The price is that a foreign layout which happens to consume exactly the new bytes is still accepted. In the example, the values 9 and 3 do that, since a prefix of 3 is followed by exactly three bytes. The length of a record cannot settle that case, so I leave it as it is.

The second part concerns the stored form of a value. ReadParams branches on the field type to choose ReadInt or ReadDouble, and WriteParams branches on the value type to choose WriteInt or WriteDouble. These are two statements of one rule. Archive has Int and Double, which work in both directions, so a single ExchangeValue can serve both functions. The bytes do not change, because a storing archive's Int and Double call the same WriteInt and WriteDouble. ExchangeValue takes a mutable reference, as loading requires, so WriteParams passes it a copy of each const value.

The checks on the values stay ahead of the load: a value of the wrong type still returns false while the record is being built, before the module is touched. The comment there says that every check has run by that point. This stops being true once the load itself is checked, so I restrict it to the checks of the values. The opening comment also has to say that equal length does not prove equal layout, and what happens to a write that fails for that reason.

Callers notice two differences: a load that leaves bytes unread now gives false instead of true, and a load that used to throw out of WriteParams now gives false. SetupJson.cpp already tests the result, so it takes its existing failure path. ParamDlg.cpp ignores the result, so after such a failure it continues with the module's old settings instead of an exception. That seems acceptable for a case that should only arise from a faulty descriptor.

A test should register a small class with the int and string layout above and a descriptor of two Int fields. It should write 9 and 5, then 9 and 2, and each time expect false, no exception, and a record identical to the one before. A second case should write an Int and a Double to a class that matches its descriptor, expect true, and read both values back, which also covers ExchangeValue in both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts a module's own persistent record to and from typed values, using the field list of its
  * class descriptor. A record is accepted only when its byte length equals OwnRecordSize of that
- * list. A class whose SerializeOwn stores something else is therefore read as nothing and never
- * written.
+ * list. A class whose SerializeOwn stores another length is therefore read as nothing and never
+ * written. Equal length does not prove equal layout, so a write that the class does not load to
+ * the last byte is undone by loading the record the module had before.
  */
 #include "pipeline/ModuleParams.h"
 
@@ -13,6 +14,32 @@
 #include "platform/NumberFormat.h"
 
 namespace tavrel {
+
+namespace {
+
+// Stores the value into the archive or loads it from there, in the form its type has in a record.
+// Reading and writing both go through here, so they cannot disagree about the layout.
+void ExchangeValue(Archive& ar, ParamValue& value) {
+    if (value.type == FieldType::Int) {
+        ar.Int(value.intValue);
+    } else {
+        ar.Double(value.doubleValue);
+    }
+}
+
+// Loads the record into the module's own fields. False when SerializeOwn throws or leaves bytes
+// unread; the module may then hold a part of the record.
+bool LoadOwnRecord(CModBase& module, const std::string& record) {
+    Archive in(record);
+    try {
+        module.SerializeOwn(in);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return in.Remaining() == 0;
+}
+
+}  // namespace
 
 std::vector<ParamValue> DefaultParams(std::span<const ModuleField> fields) {
     std::vector<ParamValue> values;
@@ -44,11 +71,7 @@
     try {
         for (const ModuleField& field : c->fields) {
             ParamValue value{field.type};
-            if (field.type == FieldType::Int) {
-                value.intValue = in.ReadInt();
-            } else {
-                value.doubleValue = in.ReadDouble();
-            }
+            ExchangeValue(in, value);
             values.push_back(value);
         }
     } catch (const std::exception&) {
@@ -63,19 +86,20 @@
     Archive current;
     module.SerializeOwn(current);
     if (current.Bytes().size() != OwnRecordSize(c->fields)) return false;
-    // Every check has run before the module is touched; only then is the new record loaded through
-    // the same SerializeOwn that wrote the current one.
+    // Every check of the values has run before the module is touched; only then is the new record
+    // loaded through the same SerializeOwn that wrote the current one.
     Archive record;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (values[i].type != c->fields[i].type) return false;
-        if (values[i].type == FieldType::Int) {
-            record.WriteInt(values[i].intValue);
-        } else {
-            record.WriteDouble(values[i].doubleValue);
-        }
+        ParamValue value = values[i];
+        ExchangeValue(record, value);
     }
-    Archive load(record.Bytes());
-    module.SerializeOwn(load);
+    if (!LoadOwnRecord(module, record.Bytes())) {
+        // The class reads its record in another layout than its field list names. Loading the
+        // record it stored before puts back the fields that the failed load has set.
+        LoadOwnRecord(module, current.Bytes());
+        return false;
+    }
     return true;
 }
 
